The picture tests hold the image, SVG and PDF renderers to account, but nothing here checks the step a user actually relies on: choosing a format by name, getting the picture's bytes in that format, and writing them to a file. A mix-up there, or an export that damages the file it replaces, goes unnoticed. Please cover PNG, SVG and PDF by name, by suffix, as bytes and as written files. Also cover an export refused for its size, which must leave the existing file untouched, and one into a missing folder. Existing checks must stay as strict.

The tests in this file call the renderers directly: `Drawing::renderImage`, `Drawing::renderSvg` and `Drawing::renderPdf`. For formats, the one subject is `formatOfFileName`, which maps a file name to a `Drawing::Format` or to nothing. That leaves a gap between the two, because no case here asks for a picture in a given format, and no case here writes one to disk.

`PictureRender.h` declares that missing middle: `formatNamed`, `suffixOf`, `render` and `exportPicture`. The last one promises to write the file whole or not at all. These functions probably do little more than dispatch, but dispatch is where a swapped case, a dropped flag or a forgotten title slips in while every renderer test still passes.

I want the tests to compare against the renderers that are already covered rather than to repeat their checks. If `render` is asked for SVG, the right answer is what `renderSvg` gives for the same arguments. The segments, pen widths and caps are the business of the tests on `renderSvg` itself, so I do not go through them a second time.

The three formats do not allow the same comparison, though. The SVG is text with presumably nothing in it that varies between two calls, so I compare its bytes. For PNG I decode the bytes and compare the pixels with `renderImage`, converting both sides to `QImage::Format_RGB32`, so the way each image stores its colours does not matter.

A PDF probably carries a creation date and an identifier, so comparing bytes would be fragile. The PDF test already has the right properties to check: the `%PDF-` start, exactly one `/Type /Page`, and the `/MediaBox`. I move those three checks into a helper, `expectOnePageOf`, which takes the width and height in points. `PdfIsOnePageOfTheScaledFrame` then calls it with 339 and 315.

That move must not weaken the existing test. With 339 and 315 put in place of `%1` and `%2`, the pattern becomes `/MediaBox \[0 0 339(\.0+)? 315(\.0+)?\]`, which is the expression the test spells out today. The `\b` that keeps `/Pages` from being counted goes along with its comment, and the count is still held to 1.

The choice of picture matters for the dispatch. I use `wideTreeDoneAt(5)` with the flags `{ false, false }`, so that Done is ignored and the whole tree is drawn. If `render` or `exportPicture` lost the flags and fell back to the defaults, where `useDone` is true, the tree would be cut at gene 5 and both the PNG and the SVG would differ. The default flags with an ordinary tree would not show that mistake. The PDF check only looks at the page, so it says nothing about the flags.

The scale is 4 on the window frame, which gives 452 x 420 pixels. At 96 pixels to the inch that is 339 x 315 points, the page size the PDF test already expects. If `render` dropped the options and used scale 1, the page would be about 85 x 79 points and the `/MediaBox` check would fail.

For the names, each row holds the suffix and a spelling in another letter case. Take the SVG row: `suffixOf` must give "svg", `formatNamed` must give `Format::Svg` for both "svg" and "SvG", and `formatOfFileName` must accept "tree.svg". Today only the last kind of question is asked here, so a `suffixOf` that returned "pdf" for SVG would go unnoticed by these tests. "jpg" and "picture.png" must give no format from `formatNamed`, since the second is a file name and not a format's name.

The export test puts a file of 1024 * 1024 letters x at the target first. This catches an export that writes over the old contents without truncating them, but only if the test looks at the end of the file, because a PNG decoder stops at the end of the image and the PDF checks do not look at the tail. So I also require that the written bytes do not end in "xxx". None of the three formats ends that way.

The promise "not at all" needs a failure that is certain to happen. `hugeTree` is 20240 x 10240 twips, so at 15 twips to a pixel and scale 32 it needs about 43179 x 21846 pixels. At 4 bytes each that is roughly 3.5 GiB, far above the 512 MiB limit on an image, and the refusal is documented as error 7, `RuntimeError::OutOfMemory`. A file holding "before" must still hold "before" afterwards, and no large image has to be allocated to find that out.

The other failure is a folder that does not exist. There I only expect a `RuntimeError` and no file. Either `PathNotFound` or `PathFileAccess` would be a reasonable number, and the header does not say which one the writer reports, so pinning one would be a guess. I use a `QTemporaryDir` for the parent, so the path is certain to be missing and nothing remains after the test.

Two small file helpers keep the tests short. `putFile` writes the earlier file with `QFile` and asserts that every byte went in, and `bytesOf` reads a file back, adding a failure when it cannot be opened instead of quietly returning nothing. They need `QFile` and `QTemporaryDir`, both from Qt, which the file already uses, so the build should need no further library.

I considered adding these checks to `RenderedTreeTest`, so that every tree would go through every format. That would mostly repeat the renderer tests, since the dispatch does not depend on the tree. A separate `FormatTest` with one row for each format says what is being tested and names the format in the failing test. The comment at the top of the file should also mention written files, because that is now part of what it covers.

@@ -1,4 +1,4 @@
-// A picture drawn outside its window: sizes, images, SVG and PDF read back, and the files' formats.
+// A picture drawn outside its window: sizes, images, SVG and PDF read back, the files' formats, and the files written.
 
 #include "core/export/PictureRender.h"
 
@@ -15,10 +15,12 @@
 #include "support/SvgReading.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,6 +54,38 @@
     // The colour is packed with red in the lowest byte, then green, then blue, so 0x0000FF is red;
     // name() gives the #rrggbb form the SVG strokes are expected in.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+// Holds a PDF to a single page of a size in points.
+void expectOnePageOf(const QByteArray& pdf, int width, int height)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QString text = QString::fromLatin1(pdf);
+    // The \b keeps /Pages, the page tree, from being counted, so exactly one page object must
+    // appear.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(width).arg(height));
+    EXPECT_TRUE(mediaBox.match(text).hasMatch());
+}
+
+// Writes the file that an export is to find in its place.
+void putFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// All the bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One frame at one scale, and the whole-pixel size the image must have.
@@ -257,14 +291,8 @@
     const QByteArray pdf
         = Drawing::renderPdf(c.code, c.flags, { 4, Drawing::Frame::Window, true, paleGrey }, "Picture");
 
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The \b keeps /Pages, the page tree, from being counted, so exactly one page object must
-    // appear.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
     // 452 x 420 pixels at 96 to the inch are 339 x 315 points.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 339(\\.0+)? 315(\\.0+)?\\]"))
-                    .match(QString::fromLatin1(pdf))
-                    .hasMatch());
+    expectOnePageOf(pdf, 339, 315);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +355,36 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::PathFileAccess);
     }
+}
+
+TEST(PictureRenderTest, AnExportRefusedForItsSizeLeavesTheFileAsItWas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("tree.png"));
+    putFile(fileName, "before");
+    // 20240 x 10240 twips at scale 32 are about 43179 x 21846 pixels, some 3.5 GiB where 512 MiB
+    // are allowed.
+    const Drawing::RenderOptions options { 32, Drawing::Frame::WholeTree, false, paleGrey };
+    try {
+        Drawing::exportPicture(Drawing::Format::Png, PictureCodes::hugeTree(), {}, options, "Tree", fileName);
+        FAIL() << "an image over the limit was exported";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::OutOfMemory);
+    }
+    EXPECT_EQ(bytesOf(fileName), QByteArray("before"));
+}
+
+TEST(PictureRenderTest, AnExportIntoAMissingFolderIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("missing/tree.svg"));
+    const Drawing::RenderOptions options { 1, Drawing::Frame::Window, false, paleGrey };
+    EXPECT_THROW(
+        Drawing::exportPicture(Drawing::Format::Svg, PictureCodes::wideTree(), {}, options, "Tree", fileName),
+        RuntimeError);
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 // A file name and the format it should give, or none.
@@ -356,6 +414,82 @@
         SuffixCase { "SuffixOfTheFolderOnly", "tree.png/picture", std::nullopt },
         SuffixCase { "Empty", "", std::nullopt }),
     [](const auto& info) { return nameOf(info.param.name); });
+
+// A format, its suffix, and the same name in other letter case.
+struct FormatCase {
+    const char* name;
+    Drawing::Format format;
+    const char* suffix;
+    const char* otherCase;
+};
+
+class FormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // Holds bytes to what the format's own renderer makes of the same picture.
+    void expectPicture(const QByteArray& bytes) const
+    {
+        switch (GetParam().format) {
+        case Drawing::Format::Png:
+            EXPECT_TRUE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32)
+                == Drawing::renderImage(code, flags, options).convertToFormat(QImage::Format_RGB32));
+            break;
+        case Drawing::Format::Svg:
+            EXPECT_TRUE(bytes == Drawing::renderSvg(code, flags, options, title));
+            break;
+        case Drawing::Format::Pdf:
+            // Two PDFs of one picture may differ in their bytes, so only the page is checked.
+            expectOnePageOf(bytes, 339, 315);
+            break;
+        }
+    }
+
+    // Done is ignored, so flags lost on the way would cut the tree at gene 5.
+    const GeneticCode code = PictureCodes::wideTreeDoneAt(5);
+    const Drawing::Flags flags { false, false };
+    const Drawing::RenderOptions options { 4, Drawing::Frame::Window, true, paleGrey };
+    const QString title = QStringLiteral("Tree");
+};
+
+TEST_P(FormatTest, IsFoundByItsSuffixAndItsNameInAnyLetterCase)
+{
+    const FormatCase& c = GetParam();
+    const QString suffix = Drawing::suffixOf(c.format);
+    EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+    EXPECT_EQ(Drawing::formatNamed(suffix), c.format);
+    EXPECT_EQ(Drawing::formatNamed(QString::fromLatin1(c.otherCase)), c.format);
+    EXPECT_EQ(Drawing::formatOfFileName(QStringLiteral("tree.") + suffix), c.format);
+}
+
+TEST_P(FormatTest, RenderGivesThePictureInTheFormat)
+{
+    expectPicture(Drawing::render(GetParam().format, code, flags, options, title));
+}
+
+TEST_P(FormatTest, ExportReplacesTheWholeFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QString::fromLatin1(GetParam().suffix));
+    // Long, so that a file written over without being cut would keep its tail.
+    putFile(fileName, QByteArray(1024 * 1024, 'x'));
+    Drawing::exportPicture(GetParam().format, code, flags, options, title, fileName);
+    const QByteArray written = bytesOf(fileName);
+    EXPECT_FALSE(written.endsWith("xxx"));
+    expectPicture(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+    testing::Values(FormatCase { "Png", Drawing::Format::Png, "png", "PNG" },
+        FormatCase { "Svg", Drawing::Format::Svg, "svg", "SvG" },
+        FormatCase { "Pdf", Drawing::Format::Pdf, "pdf", "pDF" }),
+    [](const auto& info) { return nameOf(info.param.name); });
+
+TEST(PictureRenderTest, OtherNamesNameNoFormat)
+{
+    EXPECT_EQ(Drawing::formatNamed(QStringLiteral("jpg")), std::nullopt);
+    // A file name is not a format's name.
+    EXPECT_EQ(Drawing::formatNamed(QStringLiteral("picture.png")), std::nullopt);
+}
 
 // A target size in pixels and the device pixel ratio the image must carry.
 struct FittedCase {
